Name strings that a TrueType font stores for the Macintosh platform in the Roman encoding come out as raw bytes. Accented letters, the trademark sign and curly quotes therefore put bytes into the result that are not UTF-8, or that stand for a different character, while names of the Unicode and Windows platforms come out as proper UTF-8. Convert Macintosh Roman names to UTF-8 as well, in both the full list and the short result, so that they read correctly. Plain ASCII names and single-byte names in other encodings must come out exactly as they do today.

The branch that turns a record's bytes into text knows two cases. When platform is kPlatformUnicode or kPlatformWindows, it calls AppendUtf16BeAsUtf8 and cuts the result at its first NUL. Every other platform falls into the else branch, which assigns the bytes up to the first zero straight to name. No character set is applied there, so a byte above 0x7F reaches out as it stands in the font.

The Macintosh platform has ID 1, and its encoding 0 is Mac OS Roman. That character set agrees with ASCII below 0x80 but has its own layout above it. The text produced here goes to the report in full detail and to the recognizer's short type text, both of which expect UTF-8. The report's character decoding treats a byte that is not part of valid UTF-8 as Latin-1, which is the wrong guess for Mac OS Roman at most positions of the upper half.

Take a name with platform 1, encoding 0 and the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. The present else branch yields those same four bytes, and the lone 8E is not valid UTF-8. Read as Latin-1 it is the control U+008E, so the letter is lost. With the conversion in place, 8E maps to U+00E9 and the name becomes 43 61 66 C3 A9, which is the correct UTF-8 text.

A second example is a name ending in AA, the trademark sign in Mac OS Roman. Today the single byte AA is passed on, and Latin-1 makes it the feminine ordinal sign. The table gives U+2122 for it, so the output ends in E2 84 A2. The copyright sign hides the problem, because A9 means the same character in Mac OS Roman and Latin-1. A font whose only special character is that sign would look right today.

The repair belongs here rather than in the code that displays the text. Once the bytes are in a std::string, nothing tells a receiver which platform they came from. Some pairs of Mac OS Roman bytes also form valid UTF-8 by accident: C3 A9 is a square root sign followed by a copyright sign in the font, but a receiver would take it for an accented e. Only the code that holds the name record knows how the bytes are meant.

The text helpers offer AppendWindows1252AsUtf8 and AppendCp437AsUtf8, and it is tempting to reuse one of them. Neither fits, because their upper halves are ordered differently. Windows-1252 has a capital Z with caron at 8E, so "Café" would become valid UTF-8 with the wrong letter, which is harder to notice than a broken byte. I therefore keep a table of the 128 upper positions next to the other constants of this reader. All its values fit in char16_t, and AppendUtf8, which core/TextFormat.h declares, does the encoding.

The platform alone is not enough to choose the conversion. Macintosh records also use other encoding IDs, for Japanese or Cyrillic among others, and a Roman table would turn those into convincing nonsense. The loop reads the platform at offset 0 of the record and the name ID at offset 6, but not the encoding ID, which sits between them at offset 2. I read that field too and apply the table only when the platform is Macintosh and the encoding is 0. Every other single-byte name keeps its bytes as they are.

With three outcomes instead of two, the decoding is better as a function of its own than as a longer branch inside the record loop. DecodeName takes the platform, the encoding and the bytes, and returns the finished name. The loop then only decides which records to read and where their names go. The short path still assigns the name to out and returns, so both levels of detail get the same conversion.

The handling of zeros has to survive the move. For UTF-16 the cut comes after the conversion, because a zero byte is an ordinary half of a code unit there. For single-byte names the search for zero comes first, and only the bytes before it are converted or copied. A Macintosh name 41 00 8E therefore stays "A", as it is now, and an empty string stays empty. For a pure ASCII name the conversion gives back the same bytes.

Two positions of the table deserve a remark. Byte DB was the currency sign in early versions of Mac OS Roman and later became the euro sign; I use the euro, as the current mapping does. Byte F0 is a logo without a standard Unicode character, and the usual mapping puts it at the private-use code point U+F8FF. I keep that instead of dropping the byte, so that each byte before the zero yields exactly one character.

Some languages, Turkish and Icelandic for example, use slightly altered Roman sets under the same encoding ID, told apart only by the record's language field. I read them with the standard table. Most positions agree, so such names still come out better than their raw bytes do, and separate tables for them would be a larger step with its own need for checking. The converted text can be up to three times as long as its bytes, but length is already limited to kMaxStringBytes, which is 10220, so the growth stays small.

Tests should pin down a platform 1, encoding 0 name with 8E and one with AA, in both full and short detail, and compare the exact UTF-8 bytes. A name holding each byte from 80 to FF would guard the table against a slipped entry. Two more cases should show what does not change: a platform 1 name with encoding 1 and a high byte, which keeps its raw bytes, and a Roman name with a zero in the middle, which ends there. An existing test that expects raw high bytes from a Macintosh Roman record would contradict the wanted result, so that still has to be checked.

@@ -4,11 +4,15 @@
  * With full detail every readable string is appended with "\r\n"; otherwise the first name ID 4
  * string read in full is the result. The one list buffer holds the table records first and is then
  * reused for the name records.
+ * Unicode and Windows names are UTF-16, Macintosh Roman names are single bytes of Mac OS Roman;
+ * both come out as UTF-8.  Names in any other encoding keep their bytes as they are.
  */
 #include "formats/TrueTypeNames.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -31,12 +35,61 @@
 constexpr std::size_t kMaxStringBytes = 10220;  // a name string longer than this is cut
 constexpr std::uint16_t kFullFontName = 4;
 constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformMacintosh = 1;
 constexpr std::uint16_t kPlatformWindows = 3;
+constexpr std::uint16_t kMacintoshRoman = 0;  // an encoding ID of the Macintosh platform
+
+// The characters of Mac OS Roman from 0x80 on, eight to a line; below that it is ASCII.  0xDB is
+// the euro sign, as in the current form of the set, and the logo at 0xF0 is the private-use
+// U+F8FF.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // For example, 100 records of 16 bytes give 1600; 200 give 3200, capped to 2046; 4096 give 65536,
 // which wraps to 0.
 std::size_t RecordListBytes(std::size_t count, std::size_t recordBytes) {
     return std::min((count * recordBytes) % 65536, kMaxRecordListBytes);
+}
+
+// Appends each byte as its Mac OS Roman character in UTF-8.
+void AppendMacRomanAsUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
+    for (const std::uint8_t byte : bytes)
+        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanUpperHalf[byte - 0x80u]});
+}
+
+// The text of one name string, up to its first NUL.
+std::string DecodeName(std::uint16_t platform, std::uint16_t encoding, std::span<const std::uint8_t> text) {
+    std::string name;
+    if (platform == kPlatformUnicode || platform == kPlatformWindows) {
+        AppendUtf16BeAsUtf8(text, name);
+        // When there is no NUL, find gives npos and the whole string is kept.
+        name.resize(std::min(name.size(), name.find('\0')));
+        return name;
+    }
+    // Other platforms are taken as single bytes up to the first zero.
+    const auto zero = std::find(text.begin(), text.end(), 0);
+    const auto bytes = text.first(static_cast<std::size_t>(zero - text.begin()));
+    if (platform == kPlatformMacintosh && encoding == kMacintoshRoman)
+        AppendMacRomanAsUtf8(bytes, name);
+    else
+        name.assign(bytes.begin(), bytes.end());
+    return name;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     for (std::size_t i = 0; i < count && i < kMaxNameRecords && records.Has(i * kNameRecordBytes, kNameRecordBytes); ++i) {
         const std::size_t at = i * kNameRecordBytes;
         const std::uint16_t platform = records.ReadBE16(at);
+        const std::uint16_t encoding = records.ReadBE16(at + 2);
         const std::uint16_t nameId = records.ReadBE16(at + 6);
         const std::size_t length = std::min<std::size_t>(records.ReadBE16(at + 8), kMaxStringBytes);
         const std::uint16_t stringOffset = records.ReadBE16(at + 10);
@@ -96,16 +150,7 @@
         // short result.
         if (file.ReadAt(storage + stringOffset, text) < length) continue;
 
-        std::string name;
-        if (platform == kPlatformUnicode || platform == kPlatformWindows) {
-            AppendUtf16BeAsUtf8(text, name);
-            // When there is no NUL, find gives npos and the whole string is kept.
-            name.resize(std::min(name.size(), name.find('\0')));  // a name ends at its first NUL
-        } else {
-            // Other platforms are taken as single bytes up to the first zero.
-            const auto zero = std::find(text.begin(), text.end(), 0);
-            name.assign(text.begin(), zero);
-        }
+        const std::string name = DecodeName(platform, encoding, text);
         if (!allNames) {
             out = name;
             return;
